The story scene tests have one small level of their own, and it can play only one fixed script: two plain lines and the ending. Nothing here checks a line voiced by two files, a voice that starts with its row, a row with its own bubble position, a level's step after a line, an action row, the closing expressions, or a level that takes no taps for a while. A mistake in any of these could go unnoticed. Please cover them with short scripts and precise timings, and keep the present checks, including the one for a level without a lock sprite.

UnlockedLevel is the only level in this file that is not a real one. Its script is a static member of the class, kRows, with the lines "Hi" and "Bye" and an ending row. Its constructor passes exactly that table to StoryScene, so a test that wants another kind of row has nowhere to put it.

ScriptRow offers more than plain lines. secondFile adds a second voice after a delay, voiceWithRow moves the voice to the start of the row, at gives the row its own bubble position, withOwnStep asks for the level's after-line step, and actionRow runs setAction instead of a line. StoryScene also has the hooks closingExpressions and touchGateClosed. UnlockedLevel overrides only buildStage, startOpening and puppetFor, so none of these hooks leaves a trace that a test can read.

I could look for such rows in a real level and tap through to them. That ties each check to the story text and to the position of a row in a long script, and the hooks other than setAction are protected, so their calls would still be hard to observe. A small level that counts its hook calls gives a direct answer, and its short script can stand right above the test that uses it.

The remaining question is how the script reaches the level. The level is created through createLayer with only the context, and I do not want to assume that it forwards further arguments. A mutable static script would work, but one test could then leave its script behind for the next. So I make the class a template over a reference to a constexpr table. ScriptedLevel<kPlainRows> and ScriptedLevel<kActionRows> are then separate types, each with the one-argument constructor that the present creation path already uses.

The level keeps its empty stage, so lockSprite stays null and the existing test keeps its meaning. That test still asserts the null pointer, still checks dialogueStep at rows 1 and 2, and still expects the back button to run an action after the ending row. Its readiness condition moves into the fixture unchanged, because nextButtonReadyOn dereferences lockSprite and cannot serve any of these levels.

The new scripts let Olivia speak, although puppetFor returns null. Puppetless characters are allowed by the comment on Who, which says that they simply make no face. The level gets one speaker spot for her at (512, 384), the middle of the canvas. That should keep the next button well away from the menu button in the corner, so a tap meant for one should not land on the other.

For the two-file line I give "Hi" a duration of 0.2 and a second voice delay of 0.7. Two bytes have one gap, so the bytes appear 0.2 and 0.4 seconds after the typing starts. The second file is therefore due 0.3 seconds after the last byte, which also shows that the end of the typing does not cancel it. The test measures the distance between the two effects, waits another second and then expects each file to have played exactly once.

For the voice that starts with its row, the useful contrast is with an ordinary line. An ordinary "Hi" is complete 0.4 seconds after its voice. When the voice starts with the row, the bubble still has to grow for half a second, so the text should be complete 0.9 seconds after the voice. The test also requires that the bubble is not at full size when the voice starts. The ordinary second line then has to be silent at its row start and speak with the bubble at scale 1.

For the bubble position, one row with its own place is not enough. A level could move the bubble there and leave it there. So the script has three lines: the first at Olivia's spot, the second at (600, 300), and the third without a position again. The third must bring the bubble back to (512, 384). The position can be read as soon as the row has started, since the neighbouring test for level 1 already does that with the bubble at scale zero.

The own step after a line is due after the line's duration, counted from the typing start, and that is not the moment of the last byte. I use "Bye" with 0.9 seconds to tell the two apart. Its interval is 0.45, so its third byte comes at 1.35, while the hook is due at 0.9. The test expects the label to be incomplete when the hook runs, and exactly one call once the next button is back. The first line has no own step, so the count must still be zero when the second voice starts. I do not check the int passed to lineFinished, because its numbering would first have to be confirmed.

An action row must call setAction once and then leave the pace to the level. In the test, setAction only counts, so for two seconds no voice may start, and the bubble and the next button must stay at scale zero. Calling setDialogue, which is public, then plays the following row. Here this is the ending, which shows that dialogueStep has moved past the action.

The closing expressions are meant to run before the common ending. Counting the calls alone would not show that order, so the level also keeps the stored whichLevel value it sees at that moment. Finishing level 1 writes 2, so the kept value must differ from 2, while the store reads 2 afterwards. The double reads the store itself, so the file includes engine/Store.h directly rather than relying on the fixture's include.

The touch gate is a switch on the level. With the next button ready and the gate closed, the test taps the menu button and then the next button. The menu button's opacity must stay at 255, no tap sound may play, and dialogueStep must still be 1 after 1.2 seconds, which is longer than the half second a row needs to follow an accepted tap. With the gate open again, the same next button has to start row 2. This rules out a pass in which the tap simply missed the button.

The timing checks keep the file's habit of tolerances in sixtieths of a second: two frames where one delay is measured, and three where the bubble's growth and the typing add up. The tests that tap through rows go through one fixture helper that waits for the button, taps it and waits for dialogueStep to rise by one. A row that never starts therefore fails at the place where it is expected.

@@ -4,8 +4,9 @@
  * by the start of a voice effect, which is also when a line begins to type, and by the frame at
  * which a condition first holds, so tolerances are given in sixtieths of a second. A tap on the
  * next button moves dialogueStep on by one row, and the ending row stores the progress and sets
- * the back button pulsing. Two small doubles support this: a level without a lock sprite and a
- * renderer that keeps its draw list.
+ * the back button pulsing. The special shapes of a row and the hooks of a level are tested on short
+ * scripts of their own, each beside its test. Two small doubles support this: a level that plays a
+ * given script without a lock sprite and a renderer that keeps its draw list.
  */
 #include "game/story/StoryScene.h"
 
@@ -14,6 +15,7 @@
 #include "engine/DrawList.h"
 #include "engine/Label.h"
 #include "engine/Renderer.h"
+#include "engine/Store.h"
 #include "game/shell/Navigation.h"
 #include "game/story/StoryFixture.h"
 
@@ -23,51 +25,87 @@
 constexpr const char* kFirstVoice = "L1_Isabella_Hey Olivia Look at that guy.mp3";
 constexpr const char* kSecondVoice = "L1_Olivia_Hmm He is so cute.mp3";
 
-class StorySceneTest : public StoryFixture {};
-
-// A level whose stage has no lock sprite: the next button alone paces its rows.
-class UnlockedLevel : public game::StoryScene {
+// Two spoken rows and the ending, so dialogueStep runs 1, 2, 3 as they start. Nobody speaks
+// them, which fits puppetFor returning null.
+constexpr game::ScriptRow kPlainRows[] = {
+    game::line(game::Who::Nobody, "Hi", "TapButton49.mp3", 0.2f),
+    game::line(game::Who::Nobody, "Bye", "TapButton49.mp3", 0.2f),
+    game::endingRow(),
+};
+
+// Plays the given script on an empty stage and records the calls of its hooks. It has no lock
+// sprite: the next button alone paces its rows.
+template <const auto& kScript>
+class ScriptedLevel : public game::StoryScene {
 public:
-    // Two spoken rows and the ending, so dialogueStep runs 1, 2, 3 as they start. Nobody speaks
-    // them, which fits puppetFor returning null.
-    static constexpr game::ScriptRow kRows[] = {
-        game::line(game::Who::Nobody, "Hi", "TapButton49.mp3", 0.2f),
-        game::line(game::Who::Nobody, "Bye", "TapButton49.mp3", 0.2f),
-        game::endingRow(),
-    };
-    static engine::Ref<UnlockedLevel> create(engine::Context& ctx) { return createLayer<UnlockedLevel>(ctx); }
-    explicit UnlockedLevel(engine::Context& ctx)
-        : StoryScene(ctx, {.level = 1, .nextButtonAt = {91, 274.2f}, .spots = {}, .script = kRows})
+    // The middle of the canvas, so that the next button is well away from the top bar.
+    static constexpr game::SpeakerSpot kSpots[] = {{game::Who::Olivia, {512, 384}}};
+    static engine::Ref<ScriptedLevel> create(engine::Context& ctx) { return createLayer<ScriptedLevel>(ctx); }
+    explicit ScriptedLevel(engine::Context& ctx)
+        : StoryScene(ctx, {.level = 1, .nextButtonAt = {91, 274.2f}, .spots = kSpots, .script = kScript})
     {
     }
+    void setAction() override { ++actionsRun; }
+
+    int actionsRun = 0;
+    int linesFinished = 0;
+    int closings = 0;
+    int storedAtClosing = 0;  // whichLevel in the store when the closing expressions ran
+    bool gateClosed = false;
 
 protected:
-    // Building nothing leaves lockSprite null, the condition the test asserts before it plays.
+    // Building nothing leaves lockSprite null, the condition the first test asserts before it plays.
     void buildStage() override {}
     void startOpening() override { scheduleDialogue(0.1f); }
     game::Puppet* puppetFor(game::Who) const override { return nullptr; }
-};
-
-TEST_F(StorySceneTest, ALevelWithoutALockSpriteStillPlaysRowByRow)
-{
-    makeRuntime();
-    auto scene = engine::Scene::create(ctx(), "UnlockedLevel");
-    auto level = UnlockedLevel::create(ctx());
-    scene->addChild(level);
-    runScene(scene);
-    ASSERT_EQ(level->lockSprite, nullptr);
+    void lineFinished(int) override { ++linesFinished; }
+    void closingExpressions() override
+    {
+        ++closings;
+        storedAtClosing = context().storage().getInt("whichLevel");
+    }
+    bool touchGateClosed() const override { return gateClosed; }
+};
+
+class StorySceneTest : public StoryFixture {
+protected:
+    template <const auto& kScript>
+    engine::Ref<ScriptedLevel<kScript>> startScripted()
+    {
+        makeRuntime();
+        auto scene = engine::Scene::create(ctx(), "ScriptedLevel");
+        auto level = ScriptedLevel<kScript>::create(ctx());
+        scene->addChild(level);
+        runScene(scene);
+        return level;
+    }
     // nextButtonReadyOn can't be used here because it dereferences lockSprite. The scale is
     // compared with +1 directly, so this also expects a bubble that is not mirrored.
-    const auto ready = [&] {
-        return level->nextButton->scaleX() == 1.0f && level->nextButton->numberOfRunningActions() == 0;
-    };
+    static bool scriptedButtonReady(const game::StoryScene* l)
+    {
+        return l->nextButton->scaleX() == 1.0f && l->nextButton->numberOfRunningActions() == 0;
+    }
+    // Waits for the next button, taps it and returns when the following row has started; false
+    // when the button or the row never comes.
+    bool tapIntoNextRow(const game::StoryScene* l)
+    {
+        if (waitUntil([&] { return scriptedButtonReady(l); }) < 0) return false;
+        const int started = l->dialogueStep;
+        tapAt(onScreen(l->nextButton));
+        return waitUntil([&] { return l->dialogueStep == started + 1; }, 2.0) > 0;
+    }
+};
+
+TEST_F(StorySceneTest, ALevelWithoutALockSpriteStillPlaysRowByRow)
+{
+    auto level = startScripted<kPlainRows>();
+    ASSERT_EQ(level->lockSprite, nullptr);
     // dialogueStep counts the rows already started: at row 1 it is 1 and the tap brings 2, at row
     // 2 the tap brings 3, which is the ending row.
     for (int row = 1; row <= 2; ++row) {
-        ASSERT_GT(waitUntil(ready), 0) << "row " << row;
+        ASSERT_GT(waitUntil([&] { return scriptedButtonReady(level); }), 0) << "row " << row;
         EXPECT_EQ(level->dialogueStep, row);
-        tapAt(onScreen(level->nextButton));
-        ASSERT_GT(waitUntil([&] { return level->dialogueStep == row + 1; }, 2.0), 0);
+        ASSERT_TRUE(tapIntoNextRow(level)) << "row " << row;
     }
     EXPECT_GT(level->backButton->numberOfRunningActions(), 0) << "the ending row has run";
 }
@@ -159,6 +197,25 @@
     }
     EXPECT_EQ(lengths, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 6}));
     EXPECT_EQ(l->dialogueLabel->string(), text);
+}
+
+// The text is complete 0.4 seconds after the typing starts, so the second file comes later.
+constexpr game::ScriptRow kTwoFileRows[] = {
+    game::line(game::Who::Olivia, "Hi", kFirstVoice, 0.2f).secondFile(kSecondVoice, 0.7f, "H", "i"),
+    game::endingRow(),
+};
+
+TEST_F(StorySceneTest, ASecondVoiceFileFollowsTheFirstAfterItsDelay)
+{
+    auto level = startScripted<kTwoFileRows>();
+    const double first = waitForEffect(kFirstVoice);
+    ASSERT_GT(first, 0);
+    const double second = waitForEffect(kSecondVoice);
+    EXPECT_NEAR(second - first, 0.7, 2.0 / 60);
+    EXPECT_EQ(level->dialogueLabel->string(), "Hi");
+    wait(1.0);
+    EXPECT_EQ(audio_->count(kFirstVoice), 1);
+    EXPECT_EQ(audio_->count(kSecondVoice), 1);
 }
 
 TEST_F(StorySceneTest, ALongLineIsTypedAtTheSizeItsWholeTextShrinksTo)
@@ -218,6 +275,30 @@
     EXPECT_EQ(l->dialogueLabel->string(), "!");
 }
 
+constexpr game::ScriptRow kEarlyVoiceRows[] = {
+    game::line(game::Who::Olivia, "Hi", kFirstVoice, 0.2f).voiceWithRow(),
+    game::line(game::Who::Olivia, "Bye", kSecondVoice, 0.2f),
+    game::endingRow(),
+};
+
+TEST_F(StorySceneTest, AVoiceThatStartsWithItsRowComesBeforeTheBubbleHasGrown)
+{
+    auto level = startScripted<kEarlyVoiceRows>();
+    const double voice = waitForEffect(kFirstVoice);
+    ASSERT_GT(voice, 0);
+    EXPECT_EQ(level->dialogueStep, 1);
+    EXPECT_NE(level->textPopup->scaleX(), 1.0f);
+    // Half a second of growing, then two bytes at 0.2 seconds each.
+    const double typed = waitUntil([&] { return level->dialogueLabel->string() == "Hi"; });
+    EXPECT_NEAR(typed - voice, 0.5 + 0.4, 3.0 / 60);
+    EXPECT_EQ(audio_->count(kFirstVoice), 1);
+    // The ordinary line after it is silent until its bubble is at full size.
+    ASSERT_TRUE(tapIntoNextRow(level));
+    EXPECT_EQ(audio_->count(kSecondVoice), 0);
+    ASSERT_GT(waitForEffect(kSecondVoice), 0);
+    EXPECT_EQ(level->textPopup->scaleX(), 1.0f);
+}
+
 TEST_F(StorySceneTest, NextButtonGrowsOneSecondAfterTheLastLetter)
 {
     game::FirstDay* l = startFirstDay();
@@ -232,6 +313,27 @@
     EXPECT_EQ(l->nextButton->scaleX(), -1.0f);
     // Both signs are negative, which is why nextButtonReadyOn compares the absolute scale.
     EXPECT_EQ(l->nextButton->scaleY(), -1.0f);
+}
+
+constexpr game::ScriptRow kOwnStepRows[] = {
+    game::line(game::Who::Olivia, "Hi", kFirstVoice, 0.2f),
+    game::line(game::Who::Olivia, "Bye", kSecondVoice, 0.9f).withOwnStep(),
+    game::endingRow(),
+};
+
+TEST_F(StorySceneTest, TheLevelsOwnStepRunsOnceWhenTheLinesDurationIsOver)
+{
+    auto level = startScripted<kOwnStepRows>();
+    ASSERT_TRUE(tapIntoNextRow(level));
+    const double voice = waitForEffect(kSecondVoice);
+    ASSERT_GT(voice, 0);
+    EXPECT_EQ(level->linesFinished, 0) << "the first line has no step of its own";
+    const double finished = waitUntil([&] { return level->linesFinished > 0; });
+    EXPECT_NEAR(finished - voice, 0.9, 2.0 / 60);
+    // The third byte comes only after 3 · 0.9 / 2 = 1.35 seconds.
+    EXPECT_NE(level->dialogueLabel->string(), "Bye");
+    ASSERT_GT(waitUntil([&] { return scriptedButtonReady(level); }), 0);
+    EXPECT_EQ(level->linesFinished, 1);
 }
 
 TEST_F(StorySceneTest, TapsWhileTypingDoNothingAndASecondTapWithinASecondIsIgnored)
@@ -263,6 +365,22 @@
     EXPECT_EQ(audio_->count("TapButton53.mp3"), taps);
     EXPECT_EQ(l->dialogueStep, 4);
     EXPECT_EQ(audio_->count("L1_Olivia_aha And then.mp3"), 1);
+}
+
+TEST_F(StorySceneTest, AClosedTouchGateTakesNoTapUntilItOpens)
+{
+    auto level = startScripted<kPlainRows>();
+    ASSERT_GT(waitUntil([&] { return scriptedButtonReady(level); }), 0);
+    level->gateClosed = true;
+    tapNode(level->menuButton);
+    tapAt(onScreen(level->nextButton));
+    // Longer than the half second after which an accepted tap would have started row 2.
+    wait(1.2);
+    EXPECT_EQ(level->menuButton->opacity(), 255);
+    EXPECT_EQ(audio_->count("TapButton53.mp3"), 0);
+    EXPECT_EQ(level->dialogueStep, 1);
+    level->gateClosed = false;
+    EXPECT_TRUE(tapIntoNextRow(level));
 }
 
 TEST_F(StorySceneTest, NextTapShrinksTheBubbleAndPlaysTheNextRowHalfASecondLater)
@@ -283,6 +401,24 @@
     // a full second after the tap with the bubble at full size.
     EXPECT_NEAR(voice - tapped, 1.0, 2.0 / 60);
     EXPECT_EQ(l->textPopup->scaleX(), -1.0f);
+}
+
+constexpr game::ScriptRow kPlacedRows[] = {
+    game::line(game::Who::Olivia, "Hi", kFirstVoice, 0.2f),
+    game::line(game::Who::Olivia, "Bye", kSecondVoice, 0.2f).at({600, 300}),
+    game::line(game::Who::Olivia, "Hi", kFirstVoice, 0.2f),
+    game::endingRow(),
+};
+
+TEST_F(StorySceneTest, ARowsOwnBubblePositionHoldsForThatRowOnly)
+{
+    auto level = startScripted<kPlacedRows>();
+    ASSERT_GT(waitUntil([&] { return level->dialogueStep == 1; }), 0);
+    EXPECT_EQ(level->textPopup->position(), engine::Vec2(512, 384));
+    ASSERT_TRUE(tapIntoNextRow(level));
+    EXPECT_EQ(level->textPopup->position(), engine::Vec2(600, 300));
+    ASSERT_TRUE(tapIntoNextRow(level));
+    EXPECT_EQ(level->textPopup->position(), engine::Vec2(512, 384));
 }
 
 TEST_F(StorySceneTest, MenuButtonDuringALineLeavesAfterTheBounceAndTheVoiceGoesOn)
@@ -366,6 +502,30 @@
     EXPECT_EQ(sceneName(), "FirstDay");
 }
 
+constexpr game::ScriptRow kActionRows[] = {
+    game::line(game::Who::Olivia, "Hi", kFirstVoice, 0.2f),
+    game::actionRow(),
+    game::endingRow(),
+};
+
+TEST_F(StorySceneTest, AnActionRowRunsTheLevelsStepAndShowsNoLine)
+{
+    auto level = startScripted<kActionRows>();
+    ASSERT_TRUE(tapIntoNextRow(level));
+    const std::size_t played = audio_->effects.size();
+    // This level's step only counts, so nothing may bring a bubble or a further row.
+    wait(2);
+    EXPECT_EQ(level->actionsRun, 1);
+    EXPECT_EQ(level->dialogueStep, 2);
+    EXPECT_EQ(audio_->effects.size(), played);
+    EXPECT_EQ(level->textPopup->scaleX(), 0.0f);
+    EXPECT_EQ(level->nextButton->scaleX(), 0.0f);
+    level->setDialogue();
+    frames(1);
+    EXPECT_EQ(level->dialogueStep, 3);
+    EXPECT_GT(level->backButton->numberOfRunningActions(), 0) << "the ending row has run";
+}
+
 TEST_F(StorySceneTest, EndingWritesTheProgressEvenWhenLeavingByTheMenuButton)
 {
     game::FirstDay* l = startFirstDay();
@@ -395,6 +555,17 @@
     // overwrite what the ending stored.
     EXPECT_EQ(store().getInt("whichLevel"), 2);
     EXPECT_EQ(store().getInt("whichLastLevel"), 1);
+}
+
+TEST_F(StorySceneTest, ClosingExpressionsRunOnceBeforeTheProgressIsStored)
+{
+    auto level = startScripted<kPlainRows>();
+    ASSERT_TRUE(tapIntoNextRow(level));
+    EXPECT_EQ(level->closings, 0);
+    ASSERT_TRUE(tapIntoNextRow(level));
+    ASSERT_GT(waitUntil([&] { return store().getInt("whichLevel") == 2; }, 1.0), 0);
+    EXPECT_EQ(level->closings, 1);
+    EXPECT_NE(level->storedAtClosing, 2);
 }
 
 TEST_F(StorySceneTest, NextLevelButtonShowsAnInterstitialAndLeadsOn)
